The sweep that fails each file-system call of a whole job in turn only runs jobs that delete the file they started from. `JobOptions::keepSource` promises the opposite, that the file stays once the output is in place, yet the sweep never sets it, so a failure path that deleted a kept file would go unnoticed there.

Please cover single-file encryption and decryption with `keepSource` set, in both formats. Whichever call fails, the file must still be there, a success must report it as kept, and the job must never end with a status about its deletion.

`EveryFileSystemCallOfAJobFailedInTurn` loops over pairs of a format and a `plain` flag, which stands for a file system without unnamed files or an exclusive rename. There are three pairs: strong, classic and strong with `plain`, and each runs as an encryption and a decryption. None of these jobs sets `keepSource`, so every one of them is expected to delete its source. The success branch states this outright with `EXPECT_FALSE(fromKept)`.

That leaves a real hole, because the general check is `fromKept || toThere`: one whole file is enough. This is right for a job that deletes its source, since the output replaces it. It is too weak for a job that is told to keep its source. If some error path removed the source after the output was in place, `toThere` would satisfy the check and the sweep would stay silent. `JobOptions` documents `keepSource` as the file staying once the output is in place, so the expectation for such a job is simply that `fromKept` is true after every failed call.

I could write a separate test with its own loop, but it would repeat the folder setup, the handling of `TemporaryNameLeft`, the check for stray files and the check that an output in place is complete. The existing loop already does all of this and is driven by a small table, so a further column is the natural way in. With two booleans in a row a `std::pair` no longer reads well, and a bare tuple of `false, true` would be worse. A local struct `Sweep` with default member values lets each row name only what is special about it, in the same designated-initialiser style that `JobFaults` asks for. The three present rows keep their meaning, and two rows with `.keep = true` join them, one per format.

Take a strong encryption of `f.txt` once `n` exceeds `calls`, so that nothing is left to fail. Without `keepSource` the job succeeds, `fromKept` is false, and both the present check and `EXPECT_EQ(fromKept, keep)` hold. With `keepSource` the same run leaves `f.txt` beside `f.txt.vlt`, so `fromKept` is true. The present `EXPECT_FALSE` would reject that correct result, while the comparison with `keep` accepts it. For the present rows the comparison is exactly as strict as before.

The outcome also carries `sourceKept`, documented as a success having left the file it was made from in place. Comparing it with `keep` on every success pins down that the report agrees with the folder in both directions: true for a kept file and false for a deleted one. It belongs in the success branch only, because the field is defined for a success and I do not want to assume its value on a failure.

The closing loop over `reached` has to change as well. It demands that every job reaches `ReadFailed`, `WriteFailed`, `DeleteFailed` and `RemovalUnsure`. A job that deletes nothing has no deletion to fail and none to be unsure of, so the last two would be missing for the new rows. Merely skipping them there would waste a useful check. I split the list instead: `ReadFailed` and `WriteFailed` stay required of every job, while the two deletion statuses are required when the source is to go and forbidden when it is to stay.

That loop sees only the job's name, and it already recognises the hard-link rows by the ending "by hard link". I follow the same convention, so a kept strong encryption is called "strong encrypt keeping its file". This ending also keeps the new rows apart from the present ones in `reached`, which matters because shared keys would mix their statuses. I do not combine `keep` with `plain`: `plain` changes how the output gets its name, whereas `keep` concerns what happens to the source.

The cost is four more runs of the loop, two formats in two directions. The strong decryption benefits from the `RememberedKeys` already held by the test, so its key derivation should not dominate.

@@ -237,17 +237,30 @@
 // was, or the job's output in its place and complete -- nothing else is left
 // in the folder, and what the job says matches what it left. Also on a file
 // system without unnamed files or a rename that refuses a taken name, where
-// outputs are made under a name of their own and named by a hard link.
+// outputs are made under a name of their own and named by a hard link. A
+// job told to keep its file leaves it there whichever call fails, and never
+// ends over its deletion.
 TEST(NothingLost, EveryFileSystemCallOfAJobFailedInTurn)
 {
     const RememberedKeys remembered;  // each decryption opens the same .vlt
     const QByteArray text = PseudoText(150'000, 67);
     std::map<std::string, std::set<JobStatus>> reached;
-    for (const auto& [format, plain] : {std::pair{FileFormat::Strong, false}, std::pair{FileFormat::Classic, false},
-                                        std::pair{FileFormat::Strong, true}}) {
+    struct Sweep {
+        FileFormat format = FileFormat::Strong;
+        bool plain = false;  // neither unnamed files nor a rename that refuses a taken name
+        bool keep = false;   // the file the job starts from is to stay
+    };
+    const Sweep sweeps[] = {
+        {.format = FileFormat::Strong},
+        {.format = FileFormat::Classic},
+        {.format = FileFormat::Strong, .plain = true},
+        {.format = FileFormat::Strong, .keep = true},
+        {.format = FileFormat::Classic, .keep = true},
+    };
+    for (const auto& [format, plain, keep] : sweeps) {
         for (const bool encrypt : {true, false}) {
             const std::string job = FormatName(format) + (encrypt ? " encrypt" : " decrypt")
-                + (plain ? " by hard link" : "");
+                + (plain ? " by hard link" : "") + (keep ? " keeping its file" : "");
             QByteArray vlt;
             {
                 Folder made;
@@ -267,6 +280,7 @@
                 options.faults.callsMade = &calls;
                 options.faults.noUnnamedFiles = plain;
                 options.faults.noExclusiveRename = plain;
+                options.keepSource = keep;
                 const JobOutcome outcome = encrypt ? Encrypt(folder.Path(from), options, {}, format)
                                                    : Decrypt(folder.Path(from), kPassword, options);
                 QStringList left = folder.Entries();
@@ -293,10 +307,15 @@
                     EXPECT_TRUE(outputWhole()) << "an output in place is complete";
                 }
                 EXPECT_TRUE(fromKept || toThere) << "neither file";
+                if (keep) {
+                    EXPECT_TRUE(fromKept) << from.toStdString() << " was to be kept, yet it is gone";
+                }
                 EXPECT_EQ(toThere, outcome.Succeeded() || outcome.outputWritten) << Said(outcome);
                 const std::string said = Said(outcome);
                 if (outcome.Succeeded()) {
-                    EXPECT_FALSE(fromKept) << "done, yet " << from.toStdString() << " is still there";
+                    EXPECT_EQ(fromKept, keep) << "done, yet " << from.toStdString()
+                                              << (keep ? " is gone" : " is still there");
+                    EXPECT_EQ(outcome.sourceKept, keep) << "what the job says of " << from.toStdString();
                     if (n > calls) {
                         std::cout << job << ": each of " << calls << " file-system calls failed in turn\n";
                         break;  // no call was left to fail
@@ -371,9 +390,13 @@
     }
     for (const auto& [job, statuses] : reached) {
         SCOPED_TRACE(job);
-        for (const JobStatus must : {JobStatus::ReadFailed, JobStatus::WriteFailed, JobStatus::DeleteFailed,
-                                     JobStatus::RemovalUnsure})
+        for (const JobStatus must : {JobStatus::ReadFailed, JobStatus::WriteFailed})
             EXPECT_TRUE(statuses.count(must)) << "never reached status " << static_cast<int>(must);
+        // Only a job that deletes its file can fail at that, and each such job does.
+        const bool keeping = job.ends_with("keeping its file");
+        for (const JobStatus ofDeletion : {JobStatus::DeleteFailed, JobStatus::RemovalUnsure})
+            EXPECT_EQ(statuses.count(ofDeletion) > 0, !keeping)
+                << (keeping ? "reached status " : "never reached status ") << static_cast<int>(ofDeletion);
         if (job.ends_with("by hard link")) {
             EXPECT_TRUE(statuses.count(JobStatus::TemporaryNameLeft)) << "never reached a temporary name left";
         }
